The two music loops are put together from a melody, a chord table and drum patterns, plus bells in the lobby, and nothing notices when one of these does not fill the loop. A mistyped length, a drum pattern one step short or a chord of 1.5 beats over a walking bass still renders, and the loop plays out of step on every pass. Making such a loop should fail with an error that names the part and the beats that do not fit. Trailing rests count towards a part's length. Both loops must sound exactly as they do now.

Both loops are assembled from parts that know nothing of each other. The melody is note text, the accompaniment comes from a table of `Harmony` rows, and each drum is a step pattern with a repeat count. All of them are meant to last 32 beats, the figure given to `RenderTracks`, but that figure is only a literal in the last line of each piece. The comment in the lobby says what follows: a changed total puts that part out of step at the loop point.

The only check today is in `Melody`, which throws `std::invalid_argument` when `ParseMelody` rejects a token. That catches a misspelt note name, but not a well-formed note with the wrong length. `G5:1` is as valid as `G5:.5`, so the slip that is easiest to make in this notation passes straight through.

The lobby tune gives a concrete case. If its first `G5:.5` becomes `G5:1`, every later note moves half a beat late and the text adds up to 32.5 beats. At present the piece renders without complaint against chords that have not moved. With a length check, making the clip throws "melody: ends on beat 32.500000, but the loop is 32.000000 beats long".

Drums fail in a similar way. The lobby kick is eight steps of half a beat, repeated eight times, which is 32 beats. With one dot lost there are seven steps, so each repeat lasts 3.5 beats, the hits drift half a beat earlier per repeat, and the pattern stops at beat 28. `Hits` has no idea how long the piece is, so today it just returns those hits. Under the check the same pattern gives "kick: ends on beat 28.000000, but the loop is 32.000000 beats long".

I want the check in this file and not in a wrapper that inspects the finished tracks. By the time a `Track` exists, the information is partly gone: a pattern that ends in dots has no hit at its end, and a tune that closes on a rest probably has no note there either. A test on the last note of each track would have to accept anything that ends early, which is half of the problem. The text and the step pattern still carry the full length, so that is where I measure it.

For the melody I do not want a second parser for the `name:beats` notation, because it could disagree with the real one. `ParseMelody` promises to place notes one after another from the start beat. So `LoopMelody` parses the text with one extra note behind it, reads the beat on which that note starts, and takes the note off again. Its start is the end of the text, with rests included, and the notes before it are the same as those from the text alone. A bad token still goes through `Melody` and its existing error.

For the drums the length is simply the number of characters times the step times the repeats, since the sequencer defines one character as one step. I considered working out the repeat count from the loop length instead, but a pattern of 3.5 beats does not divide 32, so that case would need an error anyway. Keeping the count as written and comparing the total lets every part use the same comparison and the same message.

The chord table needs more than a total. `Accompany` cuts its counts to whole notes, and its own comment admits that a chord of 1.5 beats gets just one walking bass note. The arpeggio gets three eighths for that chord, so the bass leaves a hole while the arpeggio carries on. Rows also carry their own start beat, so two rows can overlap or leave a gap even when their lengths add up to 32. `RequireLoopChords` therefore checks that each row starts where the previous one ended, that its length is positive and a multiple of the bass step, and that the last row ends with the loop.

The bass step depends on the style: a whole beat when it walks, half a beat when it bounces. A row of 1.5 beats on beat 24 is therefore refused in the lobby with "chords: the one on beat 24.000000 lasts 1.500000 beats, not a multiple of 1.000000", while the same length stays legal under the bouncing bass of the play music, where three eighths fill it. The arpeggio moves in half beats, so any length that passes either rule suits it too. I could instead shorten the last walking note to fill the remainder, but that would invent a bass rhythm nobody wrote. These tables are written by us, so stopping is consistent with how a bad melody is treated.

The comparison allows a difference of 1e-6 beats. The present lengths are halves and whole numbers, which a double adds exactly, but decimal fractions such as .1 or .33 do not add up exactly, and a later tune may use them. The slack is far below any length one would write on purpose, so it cannot hide a real slip. The test is phrased so that only a difference within the slack passes, which means a NaN would be refused as well.

The check is strict in one way that a later author may notice. Dropping the closing `-:1` from the lobby melody leaves 31 beats and is refused, although the missing rest is probably inaudible. I think that is right: the text says how long the tune is, and an explicit rest shows that the silence is meant. Likewise an empty chord table or an empty pattern ends on beat 0 and is refused.

The loop length then deserves a single home in each piece. A local `lengthBeats` goes to `RenderTracks` and to each check, so the checks cannot compare against a stale copy of the number. The present values all fit: the lobby melody comes to 32 beats, the bells to 4, 12, 4, 8 and 4, which is 32 as well, and every drum pattern to eight times four beats. The play melody also makes 32. The voices, gains, gates and tempos keep their values, so both clips should come out sample for sample as before.

For callers, the failure comes when a piece is made, as with the melody error today. `MusicRecipes` only hands out functions, so code that walks or counts the recipe lists is unaffected, and the public signature stays the same. The comments that say all parts are kept in step by hand, or that counts are cut to whole notes, stop being true for the loops and have to be reworded.

A test can reach this only through the recipes, because the helpers are internal. The useful one makes both loops and expects no exception and the exact lengths: 32 beats at 120 are 16 s, or 352800 samples at 22050 Hz, and 32 beats at 140 are 302400 samples. That pins down that the present tables satisfy the new rules. The refusals can be tried by hand, by altering one length, one pattern and one chord row in turn and checking that the message names the right part.

@@ -3,9 +3,10 @@
  * drum patterns. Each piece gathers its notes in beats, joins them with a voice, a gain and a gate
  * into tracks, and hands these to RenderTracks with a tempo, a length in beats and a flag for
  * looping. As in the effects table, MusicRecipes only lists functions, and MakeClip runs one when
- * its id is asked for. Beats are the shared clock, so the parts of a piece must be kept in step by
- * hand.
+ * its id is asked for. Beats are the shared clock: the parts of a loop are checked to fill it when
+ * it is made, while the parts of a jingle must be kept in step by hand.
  */
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -32,6 +33,34 @@
     std::string error;
     if (!ParseMelody(text, startBeat, notes, error)) throw std::invalid_argument("melody: " + error);
     return notes;
+}
+
+// Lengths such as .1 or .33 do not add up exactly, so beats this close count as the same.
+constexpr double kBeatSlack = 1e-6;
+
+// A part that is shorter or longer than its loop plays out of step with the others on every pass, so
+// it stops the tool just as a bad melody does.
+void RequireLoopEnd(std::string_view part, double endBeat, double lengthBeats) {
+    if (std::abs(endBeat - lengthBeats) <= kBeatSlack) return;
+    throw std::invalid_argument(std::string(part) + ": ends on beat " + std::to_string(endBeat) +
+                                ", but the loop is " + std::to_string(lengthBeats) + " beats long");
+}
+
+// A melody that starts on beat 0 and has to fill the loop, rests included.
+std::vector<Note> LoopMelody(std::string_view part, double lengthBeats, std::string_view text) {
+    // The last note does not tell where a tune that closes on a rest ends. One more note behind the
+    // text starts exactly there; it is only a marker and is taken off again.
+    std::vector<Note> notes = Melody(std::string(text) + " C4:1");
+    RequireLoopEnd(part, notes.back().beat, lengthBeats);
+    notes.pop_back();
+    return notes;
+}
+
+// A drum pattern whose repeats have to fill the loop. Silent steps count like the others.
+std::vector<Note> LoopHits(std::string_view part, double lengthBeats, std::string_view pattern, double stepBeats,
+                           int repeats) {
+    RequireLoopEnd(part, static_cast<double>(pattern.size()) * stepBeats * repeats, lengthBeats);
+    return Hits(pattern, stepBeats, repeats);
 }
 
 // The two vectors must be different objects, since inserting a vector's own range into itself is
@@ -68,13 +97,34 @@
     double a, b, c;
 };
 
+// The chords of a loop have to follow one another from beat 0 to its end, without gap or overlap,
+// and each has to last a whole number of bass steps, or the bass would leave a hole in it.
+void RequireLoopChords(const std::vector<Harmony>& chords, double stepBeats, double lengthBeats) {
+    double endBeat = 0.0;
+    for (const Harmony& h : chords) {
+        if (std::abs(h.beat - endBeat) > kBeatSlack) {
+            throw std::invalid_argument("chords: one starts on beat " + std::to_string(h.beat) +
+                                        ", but the chords before it end on beat " + std::to_string(endBeat));
+        }
+        if (h.beats <= 0.0 || std::fmod(h.beats, stepBeats) > 0.0) {
+            throw std::invalid_argument("chords: the one on beat " + std::to_string(h.beat) + " lasts " +
+                                        std::to_string(h.beats) + " beats, not a multiple of " +
+                                        std::to_string(stepBeats));
+        }
+        endBeat += h.beats;
+    }
+    RequireLoopEnd("chords", endBeat, lengthBeats);
+}
+
 // Eighth-note arpeggio up and down the chord, and a bass line that walks root,
 // octave and fifth on the beats (or bounces on eighths).
-void Accompany(const std::vector<Harmony>& chords, bool bouncyBass, std::vector<Note>& arp, std::vector<Note>& bass) {
+void Accompany(const std::vector<Harmony>& chords, bool bouncyBass, double lengthBeats, std::vector<Note>& arp,
+               std::vector<Note>& bass) {
     // The lobby's first chord, 4 beats on root 48 with 60, 64, 67, gives eight arpeggio notes 60,
-    // 64, 67, 64 twice over, the offbeats at 0.75, and the bass 48, 60, 55, 60. Counts are cut to
-    // whole notes, so a chord of 1.5 beats would get just one walking bass note. Notes are
-    // appended; the caller's vectors are not cleared.
+    // 64, 67, 64 twice over, the offbeats at 0.75, and the bass 48, 60, 55, 60. A chord of 1.5
+    // beats is refused under a walking bass, but a bouncing one fills it with three eighths. Notes
+    // are appended; the caller's vectors are not cleared.
+    RequireLoopChords(chords, bouncyBass ? 0.5 : 1.0, lengthBeats);
     for (const Harmony& h : chords) {
         const double tones[4] = {h.a, h.b, h.c, h.b};
         for (int i = 0; i < static_cast<int>(h.beats * 2); ++i) {
@@ -102,23 +152,24 @@
     };
     std::vector<Note> arp;
     std::vector<Note> bass;
-    Accompany(chords, false, arp, bass);
-    // The melody, the chords, the bells and eight repeats of each drum pattern all add up to 32
-    // beats, the length given to RenderTracks, which is 16 s at 120 beats a minute. An edit that
-    // changes one total puts that part out of step at the loop point.
-    const std::vector<Note> melody = Melody(
+    // The melody, the chords, the bells and eight repeats of each drum pattern all add up to this
+    // length, which is 16 s at 120 beats a minute. An edit that changes one total stops the tool
+    // when the piece is made.
+    const double lengthBeats = 32.0;
+    Accompany(chords, false, lengthBeats, arp, bass);
+    const std::vector<Note> melody = LoopMelody("melody", lengthBeats,
         "E5:1 G5:.5 E5:.5 C5:1 D5:1  E5:1.5 D5:.5 C5:1 A4:1  F5:1 A5:.5 F5:.5 C5:1 F5:1  G5:1.5 F5:.5 E5:1 D5:1 "
         "E5:1 G5:.5 E5:.5 C6:1 B5:.5 A5:.5  G5:1 E5:1 A5:1 G5:1  F5:.5 E5:.5 D5:1 G5:.5 F5:.5 D5:1  C5:2 G4:1 -:1");
-    std::vector<Note> bells = Melody("C6:4 -:12 C6:4 -:8 G5:4", 0.0);
+    std::vector<Note> bells = LoopMelody("bells", lengthBeats, "C6:4 -:12 C6:4 -:8 G5:4");
     std::vector<Track> tracks = {
         {Lead(), melody, 0.42, 0.8},
         {Pulse(), arp, 0.16, 0.6},
         {Bass(), bass, 0.6, 0.8},
         {Bell(), bells, 0.12, 0.2},
-        Drum(Kick(), Hits("x...x...", 0.5, 8), 0.55),
-        Drum(Hat(), Hits("..o...o.", 0.5, 8), 0.14),
-    };
-    return RenderTracks(tracks, 120.0, 32.0, true);
+        Drum(Kick(), LoopHits("kick", lengthBeats, "x...x...", 0.5, 8), 0.55),
+        Drum(Hat(), LoopHits("hat", lengthBeats, "..o...o.", 0.5, 8), 0.14),
+    };
+    return RenderTracks(tracks, 120.0, lengthBeats, true);
 }
 
 // Play: bouncier and quicker, in G major, with a snare backbeat.
@@ -130,10 +181,11 @@
     };
     std::vector<Note> arp;
     std::vector<Note> bass;
-    Accompany(chords, true, arp, bass);
     // Each bar adds up to 4 beats, again 32 in all, or about 13.7 s at 140. The chords at beats 24
     // and 26 last 2 beats each, so the harmony moves twice as fast just before the close.
-    const std::vector<Note> melody = Melody(
+    const double lengthBeats = 32.0;
+    Accompany(chords, true, lengthBeats, arp, bass);
+    const std::vector<Note> melody = LoopMelody("melody", lengthBeats,
         "D5:.5 G5:.5 -:.5 B5:.5 A5:.5 G5:.5 D5:1  E5:.5 G5:.5 -:.5 B5:.5 A5:1 G5:1 "
         "C5:.5 E5:.5 G5:.5 C6:.5 B5:.5 A5:.5 G5:1  F#5:.5 A5:.5 -:.5 D6:.5 C6:.5 A5:.5 F#5:1 "
         "D5:.5 G5:.5 -:.5 B5:.5 D6:.5 B5:.5 G5:1  E5:.5 G5:.5 B5:.5 E6:.5 D6:1 B5:1 "
@@ -142,11 +194,11 @@
         {Lead(), melody, 0.4, 0.7},
         {Pulse(), arp, 0.13, 0.5},
         {Bass(), bass, 0.6, 0.8},
-        Drum(Kick(), Hits("x..xx...", 0.5, 8), 0.6),
-        Drum(Snare(), Hits("..x...x.", 0.5, 8), 0.28),
-        Drum(Hat(), Hits("oxoxoxox", 0.5, 8), 0.1),
-    };
-    return RenderTracks(tracks, 140.0, 32.0, true);
+        Drum(Kick(), LoopHits("kick", lengthBeats, "x..xx...", 0.5, 8), 0.6),
+        Drum(Snare(), LoopHits("snare", lengthBeats, "..x...x.", 0.5, 8), 0.28),
+        Drum(Hat(), LoopHits("hat", lengthBeats, "oxoxoxox", 0.5, 8), 0.1),
+    };
+    return RenderTracks(tracks, 140.0, lengthBeats, true);
 }
 
 // --- Jingles ------------------------------------------------------------------------
